On pages whose fields show, hide or change range by other values, the page's rules do not reach two kinds of control. The buttons of a button group stay visible when the page says the field is hidden, and a whole-number box keeps its full range and tool tip when the page currently allows less. The buttons of a group whose field is never stored also stay enabled. These controls should follow the page as single widgets and tenths boxes do, so that the window offers no choices the page rules out. A value already in a box must not change merely because the range narrows.

The page decides three things that the window has to reflect: whether a field is shown, which caption it has, and what range it allows at the moment. `applyRules` is where the binder passes these on, and it starts by casting the bound control to `QWidget`. A `QButtonGroup` is a plain `QObject`, so the cast gives null and the loop continues with the next field. The present comment admits this, but the effect is wrong: `isShown` is never asked about a group, and its buttons stay on screen whatever the page answers.

The same cast causes a second fault in the constructor. A field with `stored` false is meant to be shown but not edited, and the binder enforces this by disabling the control if it is a `QWidget`. A button group fails that test as well, so its buttons stay enabled. The user can pick another button although the field is never stored, and the window then shows a choice that goes nowhere.

The third fault concerns `QSpinBox`. In `applyRules` only a `QDoubleSpinBox` receives the result of `rangeNow`. The page interface describes `rangeNow` as the range a number box allows now, in tenths only for tenths fields, so whole-number fields are covered by that promise too. Their range is set once in `prepare` from `f.min` and `f.max`, or from the field's size, and neither the range nor the tool tip follows the page afterwards.

For the groups I want one answer to the question of which widgets a bound control stands for. `widgetsOf` returns the buttons of a group, or the control itself when it is a widget, and both the constructor and `applyRules` loop over the result. The alternative is a separate group branch in each place, but this omission probably arose from treating the group as a special case, and a shared helper makes it harder to repeat. Wrapping each group's buttons in a container widget would mean changing the windows themselves, which is too much for this.

For whole numbers I follow the pattern that tenths already have. `wholeRange` mirrors `tenthsRange`: bounds with the upper one greater are taken as they are, and equal or reversed bounds mean that the size decides, giving 0 to 255 for one byte and 0 to 65535 for two or more. `prepare` uses it too, so the initial range and tool tip come out as they do today, and the fallback is not written twice.

Narrowing needs care, because a Qt spin box clamps its value when the range no longer contains it. The tenths branch avoids this by widening the range to the value held, while the tool tip names the real limits. I move that step into the template `limitRange`, so both kinds of box get the same treatment. The value survives a change of type, and since it never moves, running the rules after a user's edit does not raise a further value change from the box.

Take a one-byte number with `min` 0 and `max` 200, a box holding 150, and a page that now allows 0 to 100. Under the present lines the box still accepts 0 to 200, the tool tip names 0 and 200, and the user can type 180. Under the new lines the box spans 0 to 150, the tool tip names 0 and 100, and 150 stays. If the box holds 80 instead, it spans exactly 0 to 100. When the page allows 0 to 200 again, the next run of the rules restores that range.

`show` has to change as well, otherwise narrowing would damage stored values. It only calls `setValue` on a `QSpinBox`, which is safe while the range never moves. Once the rules have narrowed a box to 0 to 100, a later scatter bringing 150 would be clamped to 100, and the next gather would take 100 from the box. `showWhole` therefore sets the range before the value, as `showTenths` does, and widens it to the incoming number.

There is one deliberate difference from tenths. A stored tenths value outside the field's own range is shown as it is, but a whole number is described as kept within `min` and `max`, and today the box enforces that. `showWhole` keeps this by clamping the stored value to the field's own range first. With `max` 200, a stored 250 gives 200 both now and afterwards. Widening to 250 would match the tenths boxes, but it would change what the user sees for reasons unrelated to the page's rules.

Some cases need no special handling. A control already destroyed is still skipped, since its `QPointer` gives null. An empty group yields no widgets and the loops do nothing. For a page that does not vary its ranges, `rangeNow` returns `min` and `max`, so a `QSpinBox` ends up with the range it has today. Captions still apply only to labels.

Two side effects should be checked in the windows. On a page with rules, the buttons of a shown group are now made visible explicitly, so a window that hides one button of a group by itself would see it return; single widgets already behave this way. Likewise, a window that changes the range of a `QSpinBox` after binding would have it reset at the next scatter, as already happens to tenths boxes.

A test should bind a small page with a key combo, a group shown for only one of the combo's values, and a whole number whose `rangeNow` depends on the combo. It should pin down that the group's buttons hide and return, that 150 survives narrowing to 0 to 100 while 180 is refused, and that the tool tip names the page's limits. It should also scatter 150 while the range is narrow and gather it back unchanged, check that a stored 250 still becomes 200, and confirm that the buttons of a group with `stored` false are disabled.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The widgets a control stands for: the buttons of a button group, which is not a widget itself,
+// or the control alone.
+std::vector<QWidget*> widgetsOf(QObject* control) {
+    std::vector<QWidget*> widgets;
+    if (auto* group = qobject_cast<QButtonGroup*>(control)) {
+        for (QAbstractButton* button : group->buttons())
+            widgets.push_back(button);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The range of a whole-number box.
+std::pair<int, int> wholeRange(const FieldSpec& f, std::pair<int, int> range) {
+    if (range.second > range.first)
+        return range;
+    // Without an explicit range the box spans the field's size: 0 to 255 for one byte, 0 to
+    // 65535 for two or more.
+    return {0, f.size >= 2 ? 0xFFFF : 0xFF};
+}
+
 // The range of a tenths box, in its units.
 std::pair<double, double> tenthsRange(const FieldSpec& f, std::pair<int, int> range) {
     // An explicit range is in tenths: min 50, max 255 gives 5.0 to 25.5. Equal or reversed bounds
@@ -53,11 +75,9 @@
         if (f.typing > 0)
             edit->setMaxLength(f.typing);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        const int capacity = f.size >= 2 ? 0xFFFF : 0xFF;
-        // Without an explicit range the box spans the field's size: 0 to 255 for one byte, 0 to
-        // 65535 for two or more.
-        spin->setRange(f.max > f.min ? f.min : 0, f.max > f.min ? f.max : capacity);
-        hintRange(spin, spin->minimum(), spin->maximum(), 0);
+        const auto [low, high] = wholeRange(f, {f.min, f.max});
+        spin->setRange(low, high);
+        hintRange(spin, low, high, 0);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
         spin->setDecimals(1);
         // Temperatures step by whole degrees.
@@ -91,6 +111,28 @@
     // The range is set before the value, since the box clamps a value to its range.
     spin->setRange(std::min(low, value), std::max(high, value));
     spin->setValue(value);
+}
+
+// A stored whole number is kept within the field's own range. A narrower range of the moment
+// is widened to it until the next scatter, so that it goes back unchanged unless edited.
+void showWhole(QSpinBox* spin, const FieldSpec& f, std::pair<int, int> range, int stored) {
+    const auto [least, most] = wholeRange(f, {f.min, f.max});
+    const int value = std::clamp(stored, least, most);
+    const auto [low, high] = wholeRange(f, range);
+    spin->setRange(std::min(low, value), std::max(high, value));
+    spin->setValue(value);
+}
+
+// A narrower range (dT of types 4 and 5) limits what can be typed; the value the box holds
+// stays as it is, so that another type brings it back whole.
+template <typename Box, typename Number>
+void limitRange(Box* box, std::pair<Number, Number> range, int decimals) {
+    const auto [low, high] = range;
+    const Number value = box->value();
+    // With a current range of 0.0 to 10.0 and 25.5 in the box, the box allows 0.0 to 25.5
+    // while the tool tip names 0.0 to 10.0.
+    box->setRange(std::min(low, value), std::max(high, value));
+    hintRange(box, low, high, decimals);
 }
 
 } // namespace
@@ -110,7 +152,7 @@
         prepare(control, f);
         // A field the gather never stores is shown, not edited.
         if (!f.stored)
-            if (auto* widget = qobject_cast<QWidget*>(control))
+            for (QWidget* widget : widgetsOf(control))
                 widget->setEnabled(false);
         // The pointer refers into page.fields(), so that table must stay in place while the binder
         // lives.
@@ -183,25 +225,20 @@
     if (!m_page.hasRules())
         return;
     for (const Bound& b : m_bound) {
-        // A control already destroyed gives null, and a button group is not a widget; both are
-        // skipped.
-        auto* widget = qobject_cast<QWidget*>(b.control.data());
-        if (!widget)
+        // A control already destroyed gives null and is skipped.
+        QObject* c = b.control;
+        if (!c)
             continue;
-        widget->setVisible(m_page.isShown(*b.field));
+        const bool shown = m_page.isShown(*b.field);
+        for (QWidget* widget : widgetsOf(c))
+            widget->setVisible(shown);
         if (b.field->captionBy)
-            if (auto* label = qobject_cast<QLabel*>(widget))
+            if (auto* label = qobject_cast<QLabel*>(c))
                 label->setText(m_page.captionNow(*b.field));
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-            // A narrower range (dT of types 4 and 5) limits what can be typed; the value
-            // the box holds stays as it is, so that another type brings it back whole.
-            const auto [low, high] = tenthsRange(*b.field, m_page.rangeNow(*b.field));
-            const double value = spin->value();
-            // With a current range of 0.0 to 10.0 and 25.5 in the box, the box allows 0.0 to 25.5
-            // while the tool tip names 0.0 to 10.0.
-            spin->setRange(std::min(low, value), std::max(high, value));
-            hintRange(spin, low, high, 1);
-        }
+        if (auto* spin = qobject_cast<QSpinBox*>(c))
+            limitRange(spin, wholeRange(*b.field, m_page.rangeNow(*b.field)), 0);
+        else if (auto* spin = qobject_cast<QDoubleSpinBox*>(c))
+            limitRange(spin, tenthsRange(*b.field, m_page.rangeNow(*b.field)), 1);
     }
 }
 
@@ -225,7 +262,7 @@
         else if (auto* label = qobject_cast<QLabel*>(c))
             label->setText(v.toString());
         else if (auto* spin = qobject_cast<QSpinBox*>(c))
-            spin->setValue(v.toInt());
+            showWhole(spin, *b.field, m_page.rangeNow(*b.field), v.toInt());
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(c))
             showTenths(spin, *b.field, m_page.rangeNow(*b.field), v.toDouble());
         else if (auto* combo = qobject_cast<QComboBox*>(c))
